The transform of dimensions and extended entities decides kind by kind what follows the matrix, but a kind that no branch names is skipped silently. A new dimension kind with an angle, or new extended data with points, would compile and then stay unturned inside a rotated or mirrored block. The kind-specific fields of a dimension are also handled in two separate passes, before and after its points move. We want one place for those fields, and a build that fails here until each kind is explicitly given its treatment. Results for all present kinds must stay exactly as they are.

The weakness is in what happens when no branch matches. Both the field mapping of a dimension and the mapping of extended data are `if constexpr` chains inside a generic lambda, and neither chain ends in an `else`. A type that matches none of the tests produces an empty body, which is valid code, so the compiler has nothing to complain about.

For some kinds that silence is intended. In `map_kind_fields`, a comment says that `LargeRadialDimension` keeps its `leader_length` because that member holds the jog angle. `Angular3PointDimension` and `OrdinateDimension`, however, are skipped without a word, so a reader cannot tell a decision from an oversight. The extended chain closes with a comment about the other kinds, which describes them loosely but names none of them.

The consequence would be a wrong drawing and not an error. If someone adds a tenth dimension kind with an angle of its own, `apply_matrix` still moves the common points and turns the normal, while that angle keeps its old value. This would show up only when a block reference is turned or mirrored, which is far from the place where the kind was added.

There is a second awkwardness on the dimension side. The leader length of radius and diameter dimensions is scaled in its own `std::visit` at the top of `apply_matrix`, and the remaining fields are handled by `map_kind_fields` near the end. Anyone adding a kind has to know about both places and about the reason for the split, which is that the leader needs the chord as it lies before the points move.

That order really matters. Take a `RadiusDimension` with `center` (0, 0, 0), `chord_point` (1, 1, 0) and `leader_length` 2 under `Matrix4::scaling({2, 1, 1})`. The unit chord direction has an image of length sqrt(2.5), about 1.581, so the leader becomes about 3.162. If the stretch were taken after the points had moved, the chord would be (2, 1, 0), the factor about 1.844 and the leader about 3.688, which is wrong.

So the question is whether the other fields can move forward to join the leader, and they can. `rotation`, `extension_line_rotation`, `start_angle` and `end_angle` depend only on `plane`, on `mirrored` and on their own old values. `arc_point` is in object coordinates, and its comment says that it is the one kind point kept that way, so `for_each_kind_point` does not touch it. `plane` is built from the old normal before anything changes, and `b.normal` is still assigned last. A single pass before the points move therefore computes the same numbers as the two passes do today.

For the dimension kinds I choose a function object with one `operator()` per kind, which I call `KindFieldMap`. `std::visit` requires the visitor to be callable with every alternative, so a kind without an overload stops the build at the call. The overloads take non-const references to the concrete record types, so one kind cannot slip into the overload of another through a conversion. It is important not to add an overload for the common `DimensionBase`, because every kind derives from it and it would accept all of them silently again.

Kinds without such fields get an empty overload with a short comment. That is slightly more text than leaving them out, but it turns an omission into a statement. The radius and diameter kinds share a small member template for the leader, since their records have the same three members and the rule is identical. `LargeRadialDimension` must not use it, even though it also has a `leader_length`, because scaling would corrupt the jog angle. Its empty overload keeps the comment that explains this.

For the extended data I considered the same overload form and decided against it. Its branches are longer, they are already in one place and in one pass, and moving all of them would be a lot of churn for the same guarantee. Ending the chain with an `else` that holds a `static_assert` is enough. The assertion depends on the type `D` of the lambda, so it is evaluated only for types that actually reach that branch.

The assertion needs a list of the kinds that are meant to stay. I write it as a variable template, `stays_as_read`, that compares `D` with each type by `std::is_same_v`. The alternatives of `ExtendedEntityData` without a branch are `std::monostate`, the camera, proxy, print configuration, format, sequence control, raw payload, OLE frame and generic records, and the boxed dynamic-block record. That makes ten, and all ten have to be in the list or the present program stops compiling.

The boxed dynamic-block record deserves attention, because the closing comment does not mention it at all. It is probably the DWG form of the angular constraint parameter, and it may well contain coordinates in its own layout. I do not change what happens to it: today it passes through untouched, and it continues to do so. Naming it in the list at least makes that visible, and whether it should follow the matrix can be decided separately.

One limit remains on the dimension side. The world points of a kind are visited by `for_each_kind_point`, a header template that is also an `if constexpr` chain without a final `else`. The new check covers the fields handled here, not that function. Still, whoever adds a kind is now forced into this code, where the comment on `KindFieldMap` names `for_each_kind_point` as the owner of the points, so the second step is hard to miss.

Callers see no difference. `apply_matrix` is reached with whole records, for instance from the mirroring code, and both signatures stay the same. A `LinearDimension` with `extension_line_rotation` 0.3 under `Matrix4::scaling({-1, 1, 1})` gives -0.3 today, because `reflects` is true and `relative_angle` negates it, and the overload makes the same call. For an `ArcDimension` under that matrix, both angles are mapped through `plane.angle` and then exchanged, exactly as now.

The guarantee itself is checked by the compiler, so no run-time test can express it directly. What a test can usefully pin down is the order: a radius and a diameter dimension with a slanted chord under an uneven scaling, with the expected leader of about 3.162 from the example above. An axis-parallel chord would not do, since there the factor is the same before and after the points move. A `LargeRadialDimension` under a uniform scaling, whose `leader_length` must stay unchanged, would guard the other trap. Both cases hold for the present code as well, which is what I want from a rewrite that only changes where a forgotten kind is noticed.

@@ -1,7 +1,8 @@
 // Transformation of dimensions and of the extended entities that store geometry. A dimension inside
 // a turned, scaled or mirrored block reference must land where the block's other entities land, so
 // its points, normal, angles and sizes all follow the matrix; moving it by the image of the origin
-// alone would leave it unturned and unscaled.
+// alone would leave it unturned and unscaled. Every kind of dimension and of extended data is
+// answered for, by its rule or by name as one that stays: a kind without an answer does not compile.
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -22,6 +23,18 @@
   return mirrored ? -a : a;
 }
 
+// The kinds of extended data that a map leaves as they are: records of other applications, proxies
+// and dynamic-block records, all kept as read, and handles, numbers and formats, which have no place
+// in the drawing. A kind with points, directions or lengths the library knows does not belong here;
+// it takes a branch of its own in apply_matrix.
+template <class D>
+inline constexpr bool stays_as_read =
+    std::is_same_v<D, std::monostate> || std::is_same_v<D, CameraData> ||
+    std::is_same_v<D, ProxyEntityData> || std::is_same_v<D, LayoutPrintConfigData> ||
+    std::is_same_v<D, FormatData> || std::is_same_v<D, SequenceControlData> ||
+    std::is_same_v<D, RawPayloadData> || std::is_same_v<D, OleFrameData> ||
+    std::is_same_v<D, GenericEntityData> || std::is_same_v<D, Box<dwg_class::DynamicBlockObjectData>>;
+
 // The points of a box given by two opposite corners, as a box again: the one around the eight
 // mapped corners, so that it stays ordered and holds the mapped box whatever the matrix turns.
 void map_extents(const Matrix4& m, Vector3& lo, Vector3& hi) {
@@ -38,31 +51,54 @@
   hi = new_hi;
 }
 
-// The fields of the kind records beyond their world points, which for_each_kind_point maps.
-void map_kind_fields(DimensionRecord& record, const OcsPointMap& plane, bool mirrored) {
-  std::visit(
-      [&](auto& k) {
-        using K = std::remove_cvref_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, LinearDimension>) {
-          k.rotation = plane.angle(k.rotation);  // the direction of the dimension line
-          k.extension_line_rotation = relative_angle(k.extension_line_rotation, mirrored);
-        } else if constexpr (std::is_same_v<K, AlignedDimension>) {
-          k.extension_line_rotation = relative_angle(k.extension_line_rotation, mirrored);
-        } else if constexpr (std::is_same_v<K, Angular2LineDimension>) {
-          k.arc_point = plane(k.arc_point);  // the one kind point kept in object coordinates
-        } else if constexpr (std::is_same_v<K, ArcDimension>) {
-          // The measured arc about its centre; a reflection reverses it, so the ends change places
-          // to keep it counter-clockwise, as an ARC does.
-          const double start = plane.angle(k.start_angle);
-          const double end = plane.angle(k.end_angle);
-          k.start_angle = mirrored ? end : start;
-          k.end_angle = mirrored ? start : end;
-        }
-        // LargeRadialDimension: its leader_length holds the jog angle, an angle between two of its
-        // own segments, which keeps its value.
-      },
-      record);
-}
+// The fields of the kind records beyond their world points, which for_each_kind_point maps. Each
+// kind has its overload, an empty one where it has no such field to map, so that std::visit refuses
+// a kind without one; an overload for DimensionBase would take them all and undo that. To be run
+// before the world points move: the leaders are measured along the chord as it was.
+struct KindFieldMap {
+  const Matrix4& m;
+  const OcsPointMap& plane;
+  bool mirrored;
+
+  void operator()(AlignedDimension& k) const {
+    k.extension_line_rotation = relative_angle(k.extension_line_rotation, mirrored);
+  }
+
+  void operator()(LinearDimension& k) const {
+    k.rotation = plane.angle(k.rotation);  // the direction of the dimension line
+    k.extension_line_rotation = relative_angle(k.extension_line_rotation, mirrored);
+  }
+
+  void operator()(RadiusDimension& k) const { map_leader(k); }
+  void operator()(DiameterDimension& k) const { map_leader(k); }
+
+  void operator()(Angular2LineDimension& k) const {
+    k.arc_point = plane(k.arc_point);  // the one kind point kept in object coordinates
+  }
+
+  void operator()(Angular3PointDimension&) const {}  // world points only
+  void operator()(OrdinateDimension&) const {}       // world points and a flag
+
+  // The measured arc about its centre; a reflection reverses it, so the ends change places to keep
+  // it counter-clockwise, as an ARC does.
+  void operator()(ArcDimension& k) const {
+    const double start = plane.angle(k.start_angle);
+    const double end = plane.angle(k.end_angle);
+    k.start_angle = mirrored ? end : start;
+    k.end_angle = mirrored ? start : end;
+  }
+
+  // Its leader_length holds the jog angle, an angle between two of its own segments, which keeps
+  // its value.
+  void operator()(LargeRadialDimension&) const {}
+
+  // The leader of a radius or diameter dimension runs along its chord, from the centre to the chord
+  // point: its length follows the stretch of that direction.
+  template <class K>
+  void map_leader(K& k) const {
+    k.leader_length *= stretch_along(m, k.chord_point - k.center, plane.length_scale());
+  }
+};
 
 }  // namespace
 
@@ -71,16 +107,8 @@
   const OcsPointMap plane(m, b.normal);
   const bool mirrored = reflects(m);
 
-  // The leader of a radius or diameter dimension runs along its chord, from the centre to the chord
-  // point: its length follows the stretch of that direction, taken before the points move.
-  std::visit(
-      [&](auto& k) {
-        using K = std::remove_cvref_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, RadiusDimension> || std::is_same_v<K, DiameterDimension>) {
-          k.leader_length *= stretch_along(m, k.chord_point - k.center, plane.length_scale());
-        }
-      },
-      r.record);
+  // The kind's own fields go first, while its points still lie where the leaders are measured.
+  std::visit(KindFieldMap{m, plane, mirrored}, r.record);
 
   map_point(m, b.definition_point);
   for_each_kind_point(r, [&](Vector3& p) { map_point(m, p); });
@@ -97,7 +125,6 @@
   b.text_rotation = relative_angle(b.text_rotation, mirrored);
   // The horizontal direction is the negated angle of the horizontal axis in the dimension's plane.
   b.horizontal_direction = -plane.angle(-b.horizontal_direction);
-  map_kind_fields(r.record, plane, mirrored);
   b.normal = plane.new_normal();
   // The measurement is the value the dimension shows; the block's scale does not change the text.
 }
@@ -158,9 +185,9 @@
           map_point(m, data.first_point);
           map_point(m, data.second_point);
           for (Vector3& p : data.points) map_point(m, p);
+        } else {
+          static_assert(stays_as_read<D>, "this kind of extended data needs a rule for its geometry");
         }
-        // The other kinds hold no geometry the library knows: records of other applications and
-        // proxies kept as read, handles, numbers and formats.
       },
       r.data);
 }
